The offsets of the `ConfigRecord` fields are bare numbers inside their accessors, and nothing compares them with the size of the record or with one another. A mistyped offset that runs past the end of the record, or that lands on a neighbouring field, compiles and then yields a wrong configuration value. For the fields that `ConfigRecord` reads today, the build should stop with a clear message in both cases. For the two text fields, it is enough to cover the length byte. The values that the accessors return must stay as they are.

The accessors of `ConfigRecord` each carry their own literal offset: 0 for `Version`, 757 for `UserBasePath`, 1632 for `SnowCheck`, and so on up to 4292 for `NewUserBytes`. The header comment says that the number functions check no bounds and that the caller must keep the whole field inside the record. These accessors are such callers, but nothing in them shows that they meet that condition. It holds today only because the numbers happen to be right.

All the current offsets are sound, so this is a new safeguard and not a repair. The last field, `NewUserBytes`, covers bytes 4292 to 4296, and the record has 6144 bytes, the value of `kConfigRecordSize`. The fields also lie apart from each other. What I want is for the compiler to establish both facts, because everything needed to decide them is constant.

Two mistakes show the gap. If `NewUserWordC` were given offset 6143, the present code would compile, and `ReadWord` would combine byte 6143 with byte 6144, which is not part of the record. If `NewUserLong` were given 2821 in place of 2824, it would also compile, and the value would be assembled from bytes 2821 to 2824. The first of those bytes is the high byte of `NewUserWordA`, so the result would be a plausible but wrong number.

`NewUserBytes` looks as if it were already protected, because its offset and length are template arguments of `subspan`. It is not, because the span it starts from is a `std::span<const std::uint8_t>`, whose extent is dynamic. The compiler therefore has no size to compare 4292 and 5 with. Starting from a span of fixed extent would bring a compile-time bounds check for that accessor, but the word and long accessors would need a template of their own to get the same, and overlaps would still go unnoticed.

A check at run time inside `ReadWord` and `ReadLong` is the other obvious candidate. I decide against it because both return plain integers and have no way to report a failure, and because they also serve other records, so each read would pay for a question about constants. The offsets of `ConfigRecord` are known when the file is compiled, so that is the right moment to judge them.

So I describe each field by a small constant with its offset and its size, and I collect these constants in `kConfigFields`, in ascending order. `FieldsFitRecord` requires that offset plus size is at most `kConfigRecordSize`. `FieldsAreApart` requires that each field begins at or behind the end of the field listed before it. Two separate `static_assert` declarations give each mistake its own message. With offset 6143 and size 2 the sum is 6145, which is more than 6144, so the first assertion fails. With `NewUserLong` at 2821, the word before it ends at 2822, so the second one fails.

The boundaries deserve care. A word at offset 6142 ends exactly at 6144 and must be accepted, which is why the comparison is `<=`. A field that starts directly behind its predecessor is legitimate too, so only a strictly smaller offset is rejected. Because the second check compares neighbours in the list, it also rejects a field that is listed out of order, even one that overlaps nothing. I accept that, since a sorted list is easier to read, and the comment on the list states the requirement.

The two counted texts need a decision. `ReadCounted` clamps the length to the end of the record, so the only byte that has to be there is the length byte. I give `Version` and `UserBasePath` the size `kCountSize`, which is 1, and say so in a comment. The accessors do not state how many characters either field reserves, and I do not want to invent a capacity.

The sizes of words and longs should not be a second, independent set of numbers. `ReadLong` and `WriteLong` both place the high word at `offset + 2`, and that 2 is the size of a word. I define `kWordSize` and `kLongSize` ahead of the functions, use `kWordSize` in those two places, and use both constants in the field descriptions. `kLongSize` is twice `kWordSize`, so the size that the check assumes for a long follows from the step that the functions take. For the bytes 0xD4, 0xC3, 0xB2, 0xA1, `ReadLong` still gives 0xA1B2C3D4.

Each accessor then takes its offset from its constant, so the number that is checked is the number that is used. `NewUserBytes` takes its length from the constant as well, and a size other than 5 there would no longer convert to the return type, so it would fail to compile. The names and signatures stay unchanged, and the new constants and functions sit in unnamed namespaces, so callers such as the conversion of a user record are not affected. The header comment gains a sentence, because its demand on the caller is now enforced for this one record.

The assertions do not prove that an offset is the right one. `NewUserLong` at 2822 would fit and touch nothing, yet it would be wrong. That remains the task of the tests, which already expect values such as 0x1234 from `NewUserWordA` and 0xA1B2C3D4 from `NewUserLong`, and those expectations must hold unchanged. The new checks need no test at run time, since a successful build is their result. It is still worth trying 6143 for `NewUserWordC` and 2821 for `NewUserLong` by hand once, to see that each one stops the build with its own message.

@@ -3,7 +3,7 @@
  * byte by byte, lowest first, so neither the host's byte order nor alignment matters. A counted
  * text is a length byte followed by its characters, and both directions clamp it to the end of the
  * record. The number functions check no bounds: the caller must keep the whole field inside the
- * record.
+ * record. For the fields of ConfigRecord the build checks this, see kConfigFields.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +14,15 @@
 
 namespace klv {
 
+namespace {
+
+// The bytes that a field takes up in a record.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 2 * kWordSize;
+constexpr std::size_t kCountSize = 1;  // the length byte of a counted text
+
+}  // namespace
+
 std::uint16_t ReadWord(std::span<const std::uint8_t> record, std::size_t offset) {
   // The bytes 0x34, 0x12 give 0x1234.
   return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
@@ -22,7 +31,8 @@
 std::uint32_t ReadLong(std::span<const std::uint8_t> record, std::size_t offset) {
   // The cast comes before the shift, since a 16-bit value would be promoted to int and could be
   // shifted into the sign bit.
-  return ReadWord(record, offset) | (static_cast<std::uint32_t>(ReadWord(record, offset + 2)) << 16);
+  return ReadWord(record, offset) |
+         (static_cast<std::uint32_t>(ReadWord(record, offset + kWordSize)) << 16);
 }
 
 void WriteWord(std::span<std::uint8_t> record, std::size_t offset, std::uint16_t value) {
@@ -32,7 +42,7 @@
 
 void WriteLong(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
   WriteWord(record, offset, static_cast<std::uint16_t>(value & 0xFFFFu));
-  WriteWord(record, offset + 2, static_cast<std::uint16_t>(value >> 16));
+  WriteWord(record, offset + kWordSize, static_cast<std::uint16_t>(value >> 16));
 }
 
 void ClearRecord(std::span<std::uint8_t> record) { std::fill(record.begin(), record.end(), 0); }
@@ -82,17 +92,71 @@
   StoreCounted(record, offset, capacity, text);
 }
 
-CountedString ConfigRecord::Version() const { return ReadCounted(bytes, 0); }
-CountedString ConfigRecord::UserBasePath() const { return ReadCounted(bytes, 757); }
-std::uint8_t ConfigRecord::SnowCheck() const { return bytes[1632]; }
-std::uint16_t ConfigRecord::NewUserWordA() const { return ReadWord(bytes, 2820); }
-std::uint32_t ConfigRecord::NewUserLong() const { return ReadLong(bytes, 2824); }
-std::uint16_t ConfigRecord::NewUserWordB() const { return ReadWord(bytes, 2856); }
-std::uint16_t ConfigRecord::NewUserWordC() const { return ReadWord(bytes, 4001); }
+namespace {
+
+struct ConfigField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A counted text is listed with its length byte alone, since ReadCounted clamps the rest.
+constexpr ConfigField kConfigVersion{0, kCountSize};
+constexpr ConfigField kConfigUserBasePath{757, kCountSize};
+constexpr ConfigField kConfigSnowCheck{1632, 1};
+constexpr ConfigField kConfigNewUserWordA{2820, kWordSize};
+constexpr ConfigField kConfigNewUserLong{2824, kLongSize};
+constexpr ConfigField kConfigNewUserWordB{2856, kWordSize};
+constexpr ConfigField kConfigNewUserWordC{4001, kWordSize};
+constexpr ConfigField kConfigNewUserBytes{4292, 5};
+
+// The fields that the accessors below read, in ascending order of their offsets.
+constexpr std::array kConfigFields = {
+    kConfigVersion,     kConfigUserBasePath, kConfigSnowCheck,    kConfigNewUserWordA,
+    kConfigNewUserLong, kConfigNewUserWordB, kConfigNewUserWordC, kConfigNewUserBytes};
+
+constexpr bool FieldsFitRecord() {
+  for (const ConfigField& field : kConfigFields) {
+    if (!(field.offset + field.size <= kConfigRecordSize)) return false;
+  }
+  return true;
+}
+
+// Whether each field begins at or behind the end of the field listed before it.
+constexpr bool FieldsAreApart() {
+  for (std::size_t i = 1; i < kConfigFields.size(); ++i) {
+    const ConfigField& before = kConfigFields[i - 1];
+    if (kConfigFields[i].offset < before.offset + before.size) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFitRecord(), "a ConfigRecord field runs past the end of the record");
+static_assert(FieldsAreApart(), "ConfigRecord fields overlap or are listed out of order");
+
+}  // namespace
+
+CountedString ConfigRecord::Version() const { return ReadCounted(bytes, kConfigVersion.offset); }
+CountedString ConfigRecord::UserBasePath() const {
+  return ReadCounted(bytes, kConfigUserBasePath.offset);
+}
+std::uint8_t ConfigRecord::SnowCheck() const { return bytes[kConfigSnowCheck.offset]; }
+std::uint16_t ConfigRecord::NewUserWordA() const {
+  return ReadWord(bytes, kConfigNewUserWordA.offset);
+}
+std::uint32_t ConfigRecord::NewUserLong() const {
+  return ReadLong(bytes, kConfigNewUserLong.offset);
+}
+std::uint16_t ConfigRecord::NewUserWordB() const {
+  return ReadWord(bytes, kConfigNewUserWordB.offset);
+}
+std::uint16_t ConfigRecord::NewUserWordC() const {
+  return ReadWord(bytes, kConfigNewUserWordC.offset);
+}
 std::span<const std::uint8_t, 5> ConfigRecord::NewUserBytes() const {
   // The result is a view into this record, not a copy, and must not outlive it. The template
   // arguments give it a fixed length of 5.
-  return std::span<const std::uint8_t>(bytes).subspan<4292, 5>();
+  return std::span<const std::uint8_t>(bytes)
+      .subspan<kConfigNewUserBytes.offset, kConfigNewUserBytes.size>();
 }
 
 }  // namespace klv
